The archive tests list an archive and read its usable members straight away, from a file that has not changed in between. In real use the list stays on screen while the file can be cut short, rewritten, removed or replaced. ReadFarMember promises a reason for a damaged member and for one that the file no longer holds whole, but the archive tests check neither. Please cover both. Include archives changed after listing, down to the exact byte where a member stops being readable, and check what a fresh listing then says.

ReadFarMember takes a path and a FarMember from an earlier listing, so it is open to a problem that the listing itself does not have: the member describes the archive as it was, and the file may have changed since. Its declaration says that a damaged member, or one the file no longer holds whole, gives its reason. That promise has two halves, and the archive tests should pin down both of them.

The first half is missed in Listed. For a member that is not usable(), the loop appends the damage in parentheses and continues, so ReadFarMember is never called for it. The comment there even says that a damaged member is never read. If ReadFarMember ignored the damage field and tried to read the range anyway, Listed would return the same text and no row would fail.

The second half is missed because nothing happens to the file between the listing and the reading. HostileArchive makes the path, reads the manifest, and passes the last usable member's bytes to LoadChunkBytes, all on the same untouched file. A ReadFarMember that returned a short buffer as a success whenever the file ended early would go unnoticed, and the chunk loader would then show a truncated member as if it were the real one.

For the damaged half, the smallest sound step is to call ReadFarMember inside that branch of Listed and expect ok() to be false. Listed already makes expectations of its own when it compares the bytes of usable members, so this fits its role. The returned text is unchanged, so the listing each row expects stays the same. The comment has to change with it, because the member is now deliberately opened.

I do not compare the error with member.damage. The declaration says the member gives its reason, which probably means exactly that string, but it does not state that the two are equal. FileReadResult::ok() is defined as an empty error, so a false ok() already proves that some reason is present. That is as much as the contract supports.

For the second half, there are two levels to cover. The general one belongs in the existing HostileArchive test: once the last member has been loaded, I cut the file to one byte less than the member's end and expect the member to be refused. This runs for each row whose last member is usable and has bytes, so it covers whatever offsets and sizes those rows contain. A member of no bytes is skipped, because there is no byte of it to lose.

That cut must come after the loader has read the member, since it damages the file for good. It is harmless there, because the remaining check compares only lastLine, which is already set. The cut always shrinks the file: a usable member lies inside the archive, so its end minus one is below the file's size. Rows that point at a device or a folder do not get this far, because the branch requires manifest.ok().

The second level is a table of named changes, because cutting at a single point says nothing about where the limit lies or about other kinds of change. Each row starts from Two(), whose member a.iff holds "abc" in bytes 16 to 18 and whose member b.iff holds "defg" in bytes 19 to 22, with the manifest from byte 23. A row names a change to the file, what opening the two listed members gives afterwards, and what a fresh listing says.

The cuts show the exact limits. At 23 bytes the manifest is gone but both members are whole, so the earlier listing still opens them as "a.iff abc; b.iff defg". At 22 bytes b.iff has lost its last byte and the expected text becomes "a.iff abc; b.iff refused". At 19 bytes b.iff starts exactly at the end of the file, while a.iff is still whole. At 18 bytes a.iff is cut too, and both are refused. An off-by-one error in either direction changes one of these texts.

The fresh listing is a separate column because the two answers rightly differ. After the cut to 23 bytes, a new ReadFarManifest declines the archive, since the manifest offset (23) now equals the file's length, and the message names both numbers. The old listing can still open both members at the same moment. Keeping the two results side by side records that ReadFarMember depends on the member's own range and not on the manifest still being there.

Other changes need rows of their own. Growing the file to 109 bytes adds 40 zero bytes after the manifest, and neither opening nor listing should be affected. Rewriting it with members of the same names and sizes must give the new bytes, "xyz" and "wxyz", which shows that the read goes to the file at the time of opening. Removing it, or putting a folder or a FIFO in its place, must give a refusal. The FIFO row also matters because a plain open for reading could wait for a writer forever.

In the opened column I write "refused" instead of the error itself. For a removed file the reason is probably the system's text, but the declaration gives no wording for a member that is cut short, and a guessed message would make the test fragile. The listing column can be exact, because its messages are the reader's established ones for a missing file, a directory and something that is not a regular file. Before applying the change, the test asserts that both members open, so a later refusal can only come from the change.

The rewriting row needs to write bytes to a path that already exists, which is what the lambda in FileOf does inline. I move that statement into a small function, OverwriteFile, and call it from both places instead of repeating the cast and the streamsize conversion. FileOf still builds the path as a plain string, so names that are not UTF-8 are handled as before. The remark about the temporary ofstream closing moves to the function where the stream now lives.

The changes are plain functions that take the path, in the same style as MakeFile, so a row can use a shared resize helper or a short lambda. A flag or an enum in HostileArchiveCase would be the alternative, but it would add a field that most of those rows leave unused, and its expected listing describes the file before any change. A separate case type keeps both tables readable, and its PrintTo and RowName usage follow the existing pattern. The opening comment of the file should mention the new kind of case as well.

@@ -1,5 +1,7 @@
 // Files that are damaged, cut short, huge or no files at all: each row says
 // what the program shows for it, through the loader and then every decoder.
+// Archives have rows of their own, also for those that change on disk after
+// they are listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -34,18 +36,25 @@
 using fixtures::ResourceMapBuilder;
 
 using MakeFile = std::function<std::string(const fs::path& folder)>;  // returns the path to load
+using ChangeFile = std::function<void(const std::string& path)>;      // changes the file at the path
+
+// Makes the bytes the whole contents of the file at the path, whatever it held before. The
+// temporary ofstream is closed at the end of its statement, so the file is complete on return.
+void OverwriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Writes the bytes as x.IFF, or another name in any bytes, in the folder.
 MakeFile FileOf(Bytes bytes, std::string name = "x.IFF")
 {
     // The bytes and the name are moved into the lambda, so each row owns its data until the test
     // supplies the folder. The path is joined as a plain string, so a name's bytes go in as they
-    // stand, even when they are not UTF-8. The temporary ofstream is closed at the end of its
-    // statement, before the path is returned.
+    // stand, even when they are not UTF-8.
     return [bytes = std::move(bytes), name = std::move(name)](const fs::path& folder) {
         std::string path = folder.string() + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        OverwriteFile(path, bytes);
         return path;
     };
 }
@@ -327,9 +336,11 @@
     std::string text = manifest.layout == FarLayout::Version1a ? "1a" : "1b";
     for (const FarMember& member : manifest.members) {
         text += "; " + member.name;
-        // A damaged member shows its damage and is never read. The name comes first, so an entry
-        // whose name could not be read shows as a blank before the parenthesis.
+        // A damaged member shows its damage, and opening it all the same is refused. The name
+        // comes first, so an entry whose name could not be read shows as a blank before the
+        // parenthesis.
         if (!member.usable()) {
+            EXPECT_FALSE(ReadFarMember(path, member).ok()) << member.name;
             text += " (" + member.damage + ")";
             continue;
         }
@@ -384,6 +395,13 @@
         // what the program would list on opening that member.
         LoadChunkBytes(openFile, ByteString(ReadFarMember(path, manifest.members.back()).bytes), output);
         lastLine = output.lines.empty() ? "" : output.lines.back();
+        // Cut one byte before the member's end, the file no longer holds it whole, so the listing
+        // made before the cut cannot open it. A member of no bytes has none to lose.
+        const FarMember& last = manifest.members.back();
+        if (last.size > 0) {
+            fs::resize_file(path, last.offset + last.size - 1);
+            EXPECT_FALSE(ReadFarMember(path, last).ok());
+        }
     }
     EXPECT_EQ(lastLine, row.lastMemberAsChunkFile);
 }
@@ -538,5 +556,87 @@
                            [](const fs::path&) { return std::string("/dev/zero"); }}),
     fixtures::RowName());
 
+// Archives that change on disk after they are listed, while the list is still
+// shown: each row says what opening the members of the earlier listing gives,
+// and what a fresh listing says.
+struct ChangedArchiveCase {
+    const char* name;
+    ChangeFile change;   // made to Two() once it is listed
+    std::string opened;  // Opened() of the members listed before the change
+    std::string listed;  // Listed() of what the change leaves
+};
+
+void PrintTo(const ChangedArchiveCase& row, std::ostream* out) { *out << row.name; }
+
+// Each member with the bytes that opening it gives now, or "refused". The reason is left out,
+// because its wording is not part of what ReadFarMember promises.
+std::string Opened(const FarManifest& listing, const std::string& path)
+{
+    std::string text;
+    for (const FarMember& member : listing.members) {
+        const FileReadResult read = ReadFarMember(path, member);
+        text += (text.empty() ? "" : "; ") + member.name + " ";
+        text += read.ok() ? BytesAsText(read.bytes) : "refused";
+    }
+    return text;
+}
+
+// Cuts the file to `size` bytes, or grows it to them with zeros.
+ChangeFile ResizedTo(std::uintmax_t size)
+{
+    return [size](const std::string& path) { fs::resize_file(path, size); };
+}
+
+const std::string kBothOpen = "a.iff abc; b.iff defg";
+const std::string kNeitherOpens = "a.iff refused; b.iff refused";
+
+class ChangedArchive : public testing::TestWithParam<ChangedArchiveCase> {};
+
+TEST_P(ChangedArchive, OpensOnlyMembersTheFileStillHoldsWhole)
+{
+    const ChangedArchiveCase& row = GetParam();
+    const fixtures::TempDir folder;
+    const std::string path = FileOf(Two().Build(), "x.far")(folder.Path());
+    const FarManifest listing = ReadFarManifest(path);
+    // Both members open at first, so a refusal below comes from the change alone.
+    ASSERT_EQ(Opened(listing, path), kBothOpen);
+    row.change(path);
+    EXPECT_EQ(Opened(listing, path), row.opened);
+    EXPECT_EQ(Listed(ReadFarManifest(path), path, {}), row.listed);
+}
+
+// In Two(), a.iff holds bytes 16 to 18, b.iff bytes 19 to 22, and the manifest bytes 23 to 68.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ChangedArchive,
+    testing::Values(
+        ChangedArchiveCase{"cut to the end of its last member", ResizedTo(23), kBothOpen,
+                           "declined: The manifest offset (23) lies past the end of the archive (23 bytes)"},
+        ChangedArchiveCase{"cut inside its last member", ResizedTo(22), "a.iff abc; b.iff refused",
+                           "declined: The manifest offset (23) lies past the end of the archive (22 bytes)"},
+        ChangedArchiveCase{"cut to the end of its first member", ResizedTo(19), "a.iff abc; b.iff refused",
+                           "declined: The manifest offset (23) lies past the end of the archive (19 bytes)"},
+        ChangedArchiveCase{"cut inside its first member", ResizedTo(18), kNeitherOpens,
+                           "declined: The manifest offset (23) lies past the end of the archive (18 bytes)"},
+        ChangedArchiveCase{"emptied", ResizedTo(0), kNeitherOpens,
+                           "declined: Not a FAR archive: the file is empty"},
+        ChangedArchiveCase{"grown by 40 zero bytes", ResizedTo(109), kBothOpen, "1a; a.iff 3; b.iff 4"},
+        ChangedArchiveCase{"rewritten with other bytes in the same places",
+                           [](const std::string& path) {
+                               OverwriteFile(path, FarBuilder()
+                                                       .Member("a.iff", fixtures::ToBytes("xyz"))
+                                                       .Member("b.iff", fixtures::ToBytes("wxyz"))
+                                                       .Build());
+                           },
+                           "a.iff xyz; b.iff wxyz", "1a; a.iff 3; b.iff 4"},
+        ChangedArchiveCase{"removed", [](const std::string& path) { fs::remove(path); }, kNeitherOpens,
+                           "declined: No such file or directory"},
+        ChangedArchiveCase{"a folder in its place",
+                           [](const std::string& path) { fs::remove(path); fs::create_directory(path); },
+                           kNeitherOpens, "declined: Is a directory"},
+        ChangedArchiveCase{"a FIFO in its place",
+                           [](const std::string& path) { fs::remove(path); mkfifo(path.c_str(), 0644); },
+                           kNeitherOpens, "declined: Not a regular file"}),
+    fixtures::RowName());
+
 }  // namespace
 }  // namespace tarnwick
